The ViewWheel test places a fader or a knob in at most one view. It says nothing about a view that holds another view, although the wheel is meant to go to the nearest view that scrolls up and down. Please cover nested views: a sideways or fitting view inside a tall one, a tall view inside a sideways or another tall one, and a sideways view inside another. Each case should establish which view is found, whether the control keeps its value, and that a view which does not take the wheel stays where it is.

The test is a table of cases, and each `Case` carries one `View` kind, a knob flag and `viewScrolls`. The layout block then puts the content either straight into `outer` or into the single `view`. So every row describes a control with no view around it or with exactly one. There is no way to state a row in which one view sits inside another.

That matters because of what `verticalScrollerAround` promises: the nearest view around the component whose content is taller than the view now, or null. With one view, "nearest" has no meaning, because there is nothing to choose between. A search that stops at the first view it meets, tall or not, and a search that carries on outwards past a sideways view would give the same answers for every single-view row. The difference would only show to a user who turns the wheel over a fader in a sideways bank on a page that scrolls, and whose value then changes unexpectedly.

The present check on the lookup is also weaker than it looks. It compares `verticalScrollerAround (slider) == &view` with `c.viewScrolls`, so in a row where the control should step, it only demands that the result is not `&view`. Any other pointer would pass. With one view that is harmless, but with two it would hide the very mistake I want to catch, namely that the other view was returned.

I extend the existing table and do not write a second test. The setup of the control, the range, the starting value of 5.0 and the wheel notch are the same for nested views, so a separate test would repeat most of the body. `Case` gets two trailing members, `around` and `aroundScrolls`, with the defaults `View::none` and `false`. The rows that exist keep their text and their meaning, and only a nested row has to say more.

The layout has to happen twice in a nested case, so I turn the block into a local lambda, `show`, which takes the parent, the viewport, the component to show and the kind. The loop calls it first for `aroundView` and `aroundContent` inside `outer`, and then for `view` and `content` inside `aroundContent`. When `around` is `View::none`, `aroundContent` is just a plain 300 by 300 component between `outer` and the rest, so a single-view row still has one view around its control. The sizes stay as they are: each view is 300 by 300, and its content measures 900 in the direction that overflows. The alternative of copying the layout lines for the second view would leave two places that could drift apart.

The expectation becomes one pointer, `taker`, which is `&view`, `&aroundView` or `nullptr`. The lookup is compared with it directly, so a row where the control steps now demands null. The same pointer decides the rest: if there is a taker, the slider must still read 5.0 and the taker's vertical position must be above 0; otherwise the slider must read less than 5.0.

Take a fader in a sideways view inside a tall one. The present lines cannot express it; the closest row is the plain sideways view, which expects the fader to drop below 5.0. Under the new row, `view` has 900 by 300 content and `aroundView` has 300 by 900 content. The lookup must give `&aroundView`, the fader must stay at 5.0, and `aroundView` must have moved down. The opposite nesting, a tall view inside a sideways one, expects `&view` and a moved `view`.

The remaining nestings each settle a different question. A fitting view inside a tall one shows that a view allowed to scroll vertically, but with nothing to scroll, is passed over. A tall view inside a tall one is the real test of "nearest", since both qualify and the inner one must win. A sideways view inside another sideways one has two views and no taker, so the control must step, and the lookup must be null however far it searches.

I also want to know that the wheel went to one place only. After the notch, each view that is not the taker must still be at the origin. This is a single notch from the top of a tall view with 600 pixels left to scroll, so the taker uses the wheel itself and has no reason to hand it on. I check the whole position and not just the vertical part, because a sideways view could also react to a vertical notch by moving horizontally. In rows without a second view, `aroundView` is an empty viewport, and the check holds trivially.

The comment above the test says that in a sideways view the wheel steps the control. That is no longer the full story once a tall view surrounds the sideways one, so the comment gains a sentence about one view holding another. The expectations rest on the documented contract of `verticalScrollerAround` and on the sizes that the single-view rows already use. Nothing in the controls has to change for them.

@@ -11,7 +11,9 @@
 
 // A fader or a knob in a view that scrolls up and down hands the wheel to the
 // view and keeps its value; in a view that scrolls only sideways (the mixer
-// strips, a paged fader bank) or in none, the wheel steps the control.
+// strips, a paged fader bank) or in none, the wheel steps the control. Where
+// one view holds another, the nearest that scrolls up and down takes the wheel
+// and the other stays where it is.
 TEST (ViewWheel, OnlyAViewThatScrollsUpAndDownTakesTheWheelFromAControl)
 {
     enum class View
@@ -26,7 +28,9 @@
         const char* what;
         View view;
         bool knob;
-        bool viewScrolls; // else the control steps
+        bool viewScrolls;         // else the view around it scrolls or the control steps
+        View around = View::none; // a second view that holds the first
+        bool aroundScrolls = false;
     };
     const Case cases[] = {
         {"a fader in a view that scrolls up and down", View::tall, false, true},
@@ -36,12 +40,37 @@
         {"a fader in a view whose content fits", View::fitting, false, false},
         {"a fader in no view", View::none, false, false},
         {"a knob in no view", View::none, true, false},
+        {"a fader in a sideways view inside a tall one", View::wide, false, false, View::tall, true},
+        {"a knob in a sideways view inside a tall one", View::wide, true, false, View::tall, true},
+        {"a fader in a fitting view inside a tall one", View::fitting, false, false, View::tall, true},
+        {"a fader in a tall view inside a sideways one", View::tall, false, true, View::wide},
+        {"a knob in a tall view inside a tall one", View::tall, true, true, View::tall},
+        {"a fader in a sideways view inside a sideways one", View::wide, false, false, View::wide},
+    };
+
+    // Puts `shown` into `parent`, through `scroller` unless the kind is none.
+    const auto show = [] (juce::Component& parent, juce::Viewport& scroller, juce::Component& shown, View kind)
+    {
+        if (kind == View::none)
+        {
+            parent.addAndMakeVisible (shown);
+            shown.setBounds (0, 0, 300, 300);
+            return;
+        }
+        parent.addAndMakeVisible (scroller);
+        scroller.setBounds (0, 0, 300, 300);
+        scroller.setViewedComponent (&shown, false);
+        const bool upAndDown = kind != View::wide;
+        scroller.setScrollBarsShown (upAndDown, !upAndDown, upAndDown, !upAndDown);
+        shown.setSize (kind == View::wide ? 900 : 300, kind == View::tall ? 900 : 300);
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         juce::Component outer;
+        juce::Viewport aroundView;
+        juce::Component aroundContent;
         juce::Viewport view;
         juce::Component content;
         Fader fader;
@@ -55,35 +84,33 @@
         slider.setRange (0.0, 10.0, 0.0);
         slider.setValue (5.0);
 
-        if (c.view == View::none)
-        {
-            outer.addAndMakeVisible (content);
-            content.setBounds (0, 0, 300, 300);
-        }
-        else
-        {
-            outer.addAndMakeVisible (view);
-            view.setBounds (0, 0, 300, 300);
-            view.setViewedComponent (&content, false);
-            const bool upAndDown = c.view != View::wide;
-            view.setScrollBarsShown (upAndDown, !upAndDown, upAndDown, !upAndDown);
-            content.setSize (c.view == View::wide ? 900 : 300, c.view == View::tall ? 900 : 300);
-        }
+        show (outer, aroundView, aroundContent, c.around);
+        show (aroundContent, view, content, c.view);
 
-        EXPECT_EQ (viewwheel::verticalScrollerAround (slider) == &view, c.viewScrolls);
+        // The view that gets the wheel; null when the control steps.
+        juce::Viewport* const taker = c.viewScrolls ? &view : (c.aroundScrolls ? &aroundView : nullptr);
+        EXPECT_EQ (viewwheel::verticalScrollerAround (slider), taker);
 
         juce::MouseWheelDetails notch{};
         notch.deltaY = -50.0f / 256.0f;
         slider.mouseWheelMove (test::mouseEventOn (slider, slider.getLocalBounds().getCentre().toFloat(), {}), notch);
 
-        if (c.viewScrolls)
+        if (taker != nullptr)
         {
             EXPECT_EQ (slider.getValue(), 5.0);
-            EXPECT_GT (view.getViewPositionY(), 0);
+            EXPECT_GT (taker->getViewPositionY(), 0);
         }
         else
         {
             EXPECT_LT (slider.getValue(), 5.0);
         }
+
+        for (const auto* other : {&view, &aroundView})
+        {
+            if (other != taker)
+            {
+                EXPECT_TRUE (other->getViewPosition().isOrigin());
+            }
+        }
     }
 }
